The profile tests check key and section listing, the call with a null key or a null section, only on a small prepared file with one-letter ASCII names. No test lists names after writing a setting, adding a section or removing a key, and none lists Chinese names, which the file holds in GBK and callers expect in UTF-8. Please cover those cases, and check the listing after several threads have written to one section, so that an entry or section stored twice is noticed. The existing checks should stay as they are.

GetPrivateProfileStringA has a second job besides fetching a value: with a null key it lists the keys of a section, and with a null section it lists the sections. The existing listing check compares the raw buffer with "x\0y\0\0", which pins the layout well but says nothing about non-ASCII names or about a file that the write call has changed. Those are the cases I want to cover.

The gap matters most after writes. The test that edits a prepared file ends by reading "width" from "other" and getting "320", and the removal test compares bytes. Both show that the file is right, but neither shows that a caller who enumerates the file sees the new section appear or the removed key disappear. A listing that misread such a file would pass unnoticed at these points.

The threads test has a more specific weakness. After the joins it looks up every expected key and compares the number. A lookup answers with one value however many lines carry that name, so a key stored twice with the same value looks the same as a key stored once. Two writers could also both find the section absent and both add a header. The lookups alone are a poor detector for that.

Raw buffer comparisons would work for the new cases too, but each would need its own buffer, a literal with embedded zeros and a hand-counted length. That is bearable for one-letter names and error-prone for UTF-8 names of three bytes per character. I prefer a fixture member, names(), which returns the listing as a vector of strings, so that an expectation reads as a plain list and a failure prints the names. The raw check stays, because names() relies on the layout that it pins.

names() follows the same pattern as read(): the buffer is one byte larger than the call is told, it is filled with 'X', and buffer[n] must be zero. The returned count includes the zero after each name but not the final one, so for the keys x and y it is 4. Splitting those 4 bytes at each zero with std::getline gives "x" and "y" and then stops, with no empty name at the end. Working on a std::string of exactly n bytes also means that a missing terminator cannot send the split past the buffer.

The fixed size of 1024 bytes has to hold the largest listing, which comes from the threads test. Each of the 4 threads writes 20 keys. Ten of those names have 4 characters and ten have 5, so with their terminators they take 50 plus 60 bytes, or 110 per thread and 440 in total. There is ample room, and I do not need a size parameter. How the call cuts a listing that does not fit is a separate question that I leave out, because the header describes the cut only for a value.

For Chinese names I prepare a file with the sections 视频 and 音频. In GBK 音频 takes 4 bytes, while the UTF-8 handed to the caller takes 6. The header describes the file's text as GBK on disk and UTF-8 in memory, so the listing should compare equal to the UTF-8 literals. If a listing returned the stored bytes unconverted, the old ASCII expectation would still hold, because x and y are the same in both encodings, but name_list{"视频", "音频"} would not.

I also pass the listed keys back to read(). That is what a caller who enumerates a section does next, and it shows that the names are usable as they come. One of the keys contains square brackets, so the listing must not take its line for a section header. The key list is compared with ASSERT_EQ, since the test indexes into the result afterwards and must not do so when the list is short.

The listing after writes gets a test that starts without a file. Writing video/width, audio/channels and video/height should give the sections "video", "audio" and the video keys "width", "height", because a new key belongs to its own section even when another section follows. Changing width to 640 must leave that list alone. Removing width leaves only "height", and writing it again puts it after "height", since a new key goes after the last entry of its section.

In the existing tests the additions are small. After the edits, the prepared file should list "other", SECTION, "last" and "new" in that order, with the comments and blank lines not counted as sections, and "new" should contain just "k". After the null value removes x, section "a" should list only "y". After the null key removes the section, asked for as "A", only "b" should remain.

For the threads, take a file where k0_0=0 stands twice among otherwise correct entries. The present lookup of k0_0 gives 0 and the test passes. With the listing, 81 names come back where 80 are expected, and the test fails. I compare the size of the list and the size of a std::set built from it, so that one key missing and another doubled cannot cancel out. The section list must be exactly SECTION, which catches a doubled header. I do not compare the order of the keys, because it depends on how the threads interleave.

The opening comment of the file says that tests look at the result with read() or bytes(), so it has to mention names() as well. Otherwise the change needs just the headers for std::set and std::istringstream. I do not assert anything about listing a missing section or an absent file, since neither the header nor the neighbouring checks say exactly what the buffer holds then. Every new expectation rests on behaviour that is documented in the header or probably already pinned by the byte comparisons.

@@ -2,8 +2,8 @@
  * Runs the Win32 private-profile calls on an ini file in a scratch folder and checks both the
  * values read back and the raw bytes on disk. Callers pass and receive UTF-8 while the file holds
  * GBK, so expected contents with Chinese text go through gbk() first. Tests either let the write
- * call create the file or put() a prepared one, then look at it with read() or bytes(). Each test
- * has its own fixture object and folder, so none depends on another's file.
+ * call create the file or put() a prepared one, then look at it with read(), names() or bytes().
+ * Each test has its own fixture object and folder, so none depends on another's file.
  */
 #include "platform/profile.h"
 
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,21 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path_.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return std::string(buffer.data(), n);
+  }
+  using name_list = std::vector<std::string>;
+  // The keys of a section, or the sections when section is null, in the order the call gives them.
+  name_list names(const char* section) {
+    // Large enough for the longest listing here, the 80 keys of the threads test. The spare byte
+    // and the 'X' filling serve as in read().
+    constexpr DWORD size = 1024;
+    std::vector<char> buffer(size + 1, 'X');
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, path_.c_str());
+    // A zero ends each name and one more ends the list; n counts all of them but the last.
+    EXPECT_EQ(buffer[n], '\0');
+    std::istringstream text(std::string(buffer.data(), n));
+    name_list list;
+    for (std::string name; std::getline(text, name, '\0');) list.push_back(name);
+    return list;
   }
   std::string bytes() const {
     const zarvtest::bytes b = zarvtest::read_file(path_);
@@ -94,6 +111,9 @@
             gbk("; 设置\r\n[other]\r\nwidth = 320\r\n\r\n[QuvelFLV编辑器]\r\n; 颜色\r\n软件界面颜色=16711680\r\n"
                 "音频MP3音频通道=2\r\n\r\n[last]\r\nx=1\r\n[new]\r\nk=v\r\n"));
   EXPECT_EQ(read("other", "width"), "320");
+  // Only the headers count as sections, not the comments or the blank lines, and the new one is last.
+  EXPECT_EQ(names(nullptr), (name_list{"other", SECTION, "last", "new"}));
+  EXPECT_EQ(names("new"), name_list{"k"});
 }
 
 TEST_F(Profile, KeepsTheFilesLineEndsAndItsForeignLines) {
@@ -152,7 +172,9 @@
   put("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
   ASSERT_TRUE(WritePrivateProfileStringA("a", "x", nullptr, path_.c_str()));
   EXPECT_EQ(bytes(), "[a]\r\ny=2\r\n[b]\r\nz=3\r\n");
+  EXPECT_EQ(names("a"), name_list{"y"});
   ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(names(nullptr), name_list{"b"});
   EXPECT_EQ(bytes(), "[b]\r\nz=3\r\n");
   // Removing what is not there succeeds and leaves the file alone.
   EXPECT_TRUE(WritePrivateProfileStringA("b", "missing", nullptr, path_.c_str()));
@@ -169,6 +191,36 @@
   EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
   n = GetPrivateProfileStringA("a", nullptr, "", buffer, sizeof buffer, path_.c_str());
   EXPECT_EQ(std::string(buffer, n + 1), std::string("x\0y\0\0", 5));
+}
+
+TEST_F(Profile, ListedNamesAreUtf8AndReadBack) {
+  // The brackets in the second key must not make its line a section of its own.
+  put(gbk("[视频]\r\n宽度=320\r\nMPEG VBR编码[0：非VBR 1：VBR]=1\r\n[音频]\r\n通道=2\r\n"));
+  EXPECT_EQ(names(nullptr), (name_list{"视频", "音频"}));
+  EXPECT_EQ(names("音频"), name_list{"通道"});
+  const name_list keys = names("视频");
+  ASSERT_EQ(keys, (name_list{"宽度", "MPEG VBR编码[0：非VBR 1：VBR]"}));
+  // A listed name can be handed straight back to the call.
+  EXPECT_EQ(read("视频", keys[0].c_str()), "320");
+  EXPECT_EQ(read("视频", keys[1].c_str()), "1");
+}
+
+TEST_F(Profile, ListingFollowsTheWrites) {
+  ASSERT_TRUE(WritePrivateProfileStringA("video", "width", "320", path_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("audio", "channels", "2", path_.c_str()));
+  // This key belongs to the first section although another one follows it by now.
+  ASSERT_TRUE(WritePrivateProfileStringA("video", "height", "240", path_.c_str()));
+  EXPECT_EQ(names(nullptr), (name_list{"video", "audio"}));
+  EXPECT_EQ(names("video"), (name_list{"width", "height"}));
+  EXPECT_EQ(names("audio"), name_list{"channels"});
+  // A new value leaves the key where it was and adds no second one.
+  ASSERT_TRUE(WritePrivateProfileStringA("video", "width", "640", path_.c_str()));
+  EXPECT_EQ(names("video"), (name_list{"width", "height"}));
+  // A key that was removed and is written again counts as new and goes last.
+  ASSERT_TRUE(WritePrivateProfileStringA("video", "width", nullptr, path_.c_str()));
+  EXPECT_EQ(names("video"), name_list{"height"});
+  ASSERT_TRUE(WritePrivateProfileStringA("video", "width", "800", path_.c_str()));
+  EXPECT_EQ(names("video"), (name_list{"height", "width"}));
 }
 
 TEST_F(Profile, RefusesWhatWouldCorruptTheFile) {
@@ -226,6 +278,12 @@
       }
     });
   for (auto& w : writers) w.join();
+  // Reading a value does not tell a key stored twice from one stored once; the listing does. The
+  // order of the keys depends on the threads and is not checked.
+  const name_list listed = names(SECTION);
+  EXPECT_EQ(listed.size(), 80u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 80u);
+  EXPECT_EQ(names(nullptr), name_list{SECTION});
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 20; ++i) {
       std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
